The full-screen ad gives a player too little sense of time. An interstitial's footer goes blank as soon as the ad can be closed, so nothing says how long it will still run. An interstitial too short to reach its close delay counts down to a close button that it never gets. Show under the video how far every full-screen ad has played, and for interstitials that outlast the delay, mark where closing becomes possible. Once an interstitial can be closed, or from the start if it is too short for that, the footer should count down to its end. Rewarded text and the closing rules stay as they are.

The footer currently has two cases. A rewarded video gets "Reward in N s", and any other placement gets "You can close this ad in N s" while `canClose` is false. Once `canClose` turns true for an interstitial, neither branch runs and the footer stays empty. The code has already computed `left`, the seconds until the show ends, but only the rewarded branch uses it. An interstitial therefore never says when it will end by itself.

The second weakness is in the `!canClose` branch, which looks only at `kInterstitialCloseDelay` and `elapsed`, never at `duration`. The simulation's interface has `SetDuration`, so QA can make a show shorter than the two-second delay. Such a show spends its whole life announcing a close button that will not come, because the ad is over first. The text is wrong there, not merely incomplete.

Take an interstitial of 15 seconds at 5 seconds elapsed. At present `canClose` is true, so the close button is drawn and the footer is blank. With the new lines the footer reads "Ad ends in 10 s", the bar is one third full, and a mark stands at 2/15 of its width. Now take an interstitial of 1.5 seconds at 0.5 seconds elapsed. At present the remaining wait is 1.5 seconds, which rounds up to "You can close this ad in 2 s", longer than the ad itself has left. With the new lines it reads "Ad ends in 1 s", and the bar carries no mark because closing never becomes possible.

I put the choice of sentence in one helper, `FooterText`, which takes the show and returns the string. The simplest alternative is a third branch in the existing chain, but the short-ad case would then need its duration test in one branch and the end countdown repeated in another. A function with early returns gives each case one line, and the drawing code only chooses the size and colour. The rewarded line keeps size 30 and `kAccent`, and the other placements keep size 26 and `kCardText`.

The bar and the footer must agree on whether a close button is still to come, so both ask `HasCloseWait`. It is true when the placement is not rewarded and the duration is strictly longer than the delay. I use a strict comparison because a show of exactly two seconds reaches its end at the very moment the button would appear, so counting down to the end is the more honest message. The placement comparison moves into `IsRewarded`, so the "rewardedVideo" literal still stands in one place.

The bar fits into the gap that already separates the video from the footer. The footer starts 20 reference pixels below the video. A bar that begins 8 below it and is 6 high ends at 14, so neither rectangle has to move. It takes the video's left edge and width, so it reads as belonging to the video. I draw it with `FillRect` alone, as the rest of the card is drawn, instead of building an arc around the close button from ImGui path calls. That keeps the drawing within the helpers that the painters share.

The division needs some care. The duration can be set from outside, so a zero is conceivable, and dividing by it would give a meaningless width. In that case I treat the ad as fully played. Otherwise the share is clamped to the range 0 to 1, so a frame painted slightly past the end cannot push the fill beyond the track. The position of the mark also divides by the duration, but only after `HasCloseWait` has established that it exceeds two seconds. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly so that this does not depend on another header.

The closing rules must not move. `canClose` keeps its expression: rewarded videos can be closed at once, and other placements once `elapsed` reaches the delay. Nothing I add reads the pointer or calls the service, so the comment's promise that only a release inside the button changes the service still holds. The same comment describes the overlay as drawing a countdown or a close button, which is already inaccurate for a rewarded video, and an interstitial will now show both as well, so I reword it.

A test should pin down the footer at the boundaries. A long interstitial should count down to closing just before two seconds and to its end from two seconds on. One lasting two seconds or less should count down to its end from the first frame, and a rewarded video should keep its reward text throughout. The bar is worth checking at zero elapsed time, at the end, and with a duration of zero. These helpers are local to the source file, so such a test probably has to inspect the painted result.

@@ -2,6 +2,7 @@
 // click on close into CloseCurrent().
 #include "platform/window/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +15,9 @@
 
 // Paints the ad state read from the service afresh on each call, keeping none of its own. The
 // banner goes first, so a full-screen show's curtain covers it; with no show the function stops
-// there and returns false. Otherwise it draws the card, then a countdown or a close button chosen
-// from the show's placement and elapsed time. The service is changed only by a release inside that
-// button.
+// there and returns false. Otherwise it draws the card with the ad's progress and a countdown, and
+// a close button once the show's placement and elapsed time allow it. The service is changed only
+// by a release inside that button.
 const Color kCurtain(0.03f, 0.03f, 0.05f, 0.97f);
 const Color kCard(0.92f, 0.93f, 0.96f, 1);
 const Color kCardText(0.1f, 0.1f, 0.14f, 1);
@@ -24,7 +25,48 @@
 const Color kCloseBack(0.2f, 0.2f, 0.25f, 0.9f);
 const Color kWhite(1, 1, 1, 1);
 const Color kBanner(0.12f, 0.12f, 0.18f, 0.95f);
+const Color kBarTrack(0.76f, 0.78f, 0.84f, 1);
 constexpr float kCloseSize = 64;
+// The progress bar stands in the gap of 20 between the video and the footer.
+constexpr float kBarGap = 8;
+constexpr float kBarHeight = 6;
+
+bool IsRewarded(const SimulatedShow& show) { return show.placement == "rewardedVideo"; }
+
+// Whether the close button comes in the course of the show: a rewarded video has it from the
+// start, and an ad no longer than the delay is over before it would come.
+bool HasCloseWait(const SimulatedShow& show) {
+  return !IsRewarded(show) && show.duration > kInterstitialCloseDelay;
+}
+
+// Rounding up keeps the number at 1 or more while time is left: 1.5 s reads as 2.
+std::string Countdown(const std::string& what, double seconds) {
+  return what + std::to_string(int(std::ceil(seconds))) + " s";
+}
+
+// What the footer counts down to: the reward, the close button while it is still to come, or the
+// end of the ad.
+std::string FooterText(const SimulatedShow& show) {
+  const double left = std::max(0.0, show.duration - show.elapsed);
+  if (IsRewarded(show)) return Countdown("Reward in ", left);
+  const double wait = kInterstitialCloseDelay - show.elapsed;
+  if (HasCloseWait(show) && wait > 0) return Countdown("You can close this ad in ", wait);
+  return Countdown("Ad ends in ", left);
+}
+
+// The bar under the video, filled from the left as the ad plays, with a mark where the close
+// button comes.
+void DrawProgress(const PaintContext& p, const UiRect& video, const SimulatedShow& show) {
+  const UiRect bar{video.x, video.y + video.height + kBarGap * p.scale, video.width, kBarHeight * p.scale};
+  FillRect(p, bar, kBarTrack, bar.height / 2);
+  UiRect played = bar;
+  // An ad of no length counts as played.
+  played.width *= show.duration > 0 ? float(std::clamp(show.elapsed / show.duration, 0.0, 1.0)) : 1.0f;
+  FillRect(p, played, kAccent, bar.height / 2);
+  if (!HasCloseWait(show)) return;
+  const float mark = bar.x + bar.width * float(kInterstitialCloseDelay / show.duration);
+  FillRect(p, {mark - p.scale, bar.y, 2 * p.scale, bar.height}, kCardText);
+}
 
 }  // namespace
 
@@ -49,22 +91,13 @@
   FillRect(p, video, Color(0.2f + 0.3f * pulse, 0.35f, 0.7f - 0.3f * pulse, 1), 8 * p.scale);
   DrawTextCentred(p, video, "Lifeline Rescue Gear", 36, kWhite);
 
-  bool rewarded = show->placement == "rewardedVideo";
-  double left = std::max(0.0, show->duration - show->elapsed);
+  DrawProgress(p, video, *show);
+  bool rewarded = IsRewarded(*show);
   UiRect footer{card.x, video.y + video.height + 20 * p.scale, card.width, 50 * p.scale};
   // A rewarded video can be closed from its first frame, before its countdown ends; other
   // placements wait until elapsed reaches 2 s.
   bool canClose = rewarded || show->elapsed >= kInterstitialCloseDelay;
-  if (rewarded) {
-    DrawTextCentred(p, footer, "Reward in " + std::to_string(int(std::ceil(left))) + " s", 30, kAccent);
-  } else if (!canClose) {
-    // Rounding up keeps the number at 1 or more while the button is hidden: at 0.5 s elapsed, 1.5
-    // s remain and the text says 2.
-    DrawTextCentred(
-        p, footer,
-        "You can close this ad in " + std::to_string(int(std::ceil(kInterstitialCloseDelay - show->elapsed))) + " s",
-        26, kCardText);
-  }
+  DrawTextCentred(p, footer, FooterText(*show), rewarded ? 30.0f : 26.0f, rewarded ? kAccent : kCardText);
   if (canClose) {
     UiRect close = AnchoredRect(p, {1, 0}, {-kCloseSize, kCloseSize}, {kCloseSize, kCloseSize});
     FillRect(p, close, kCloseBack, close.width / 2);
